TrackTone's break count misses a splice in a present tone when the phase step nearly cancels the tone within one 10 ms block. Such a splice should count as one break, like smaller steps do, because otherwise lost or repeated audio passes as continuous.

TrackTone compares the phase of block b with that of block b - 2, so that a splice inside the block between them still shows its whole step. However, the condition also requires all of the last three blocks to be Present, and that includes the block holding the splice. When the step is close to half a cycle and falls near the middle of that block, its two halves cancel and its amplitude collapses. Every comparison that spans the splice then has a block that is not Present among its three, so the break is never counted. The largest phase steps are therefore the ones that can go unseen.

Take a 1 kHz tone of amplitude 0.25, which has 48 frames per cycle, and remove 24 frames in the middle of block 5. Block 5 falls below the Present level, so the present condition rejects b = 5, 6 and 7. At b = 8 the phases of blocks 6 and 8 agree again, so breaks stays 0. With only the two compared blocks required to be Present, b = 6 compares blocks 4 and 6, finds a distance of about pi, and breaks becomes 1. At b = 7 block 5 is one of the compared blocks and is not Present, so nothing more is counted. Removing 12 frames instead leaves block 5 Present and gives 1 break both before and after.

I could lower the level demanded of the middle block, but a full cancellation can bring it close to zero, so any threshold there would still miss some splices. The middle block's phase is not used in the comparison, so its level need not be checked either. A small PhaseBroke helper beside PhaseDistance states the rule for a pair of blocks.

A tone that starts or stops still has a block without the tone at one end of the comparison, so it adds no break. One result does widen: a tone that dips for a single block and returns at a different phase now counts as a break, while one that returns in phase does not. Callers of TrackTone, such as the promise checks, may therefore see a higher breaks figure for such streams. Tests should pin the half-cycle splice at exactly 1, the quarter-cycle splice at 1, and a one-block silence with unchanged phase at 0.

@@ -70,6 +70,14 @@
     return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
 }
 
+// Whether a tone present in both blocks has another phase in the second than in the first. A
+// block without the tone has no phase worth comparing.
+bool PhaseBroke(const Block& before, const Block& after) {
+    return Classify(before.amplitude) == Presence::Present &&
+           Classify(after.amplitude) == Presence::Present &&
+           PhaseDistance(after.phase, before.phase) > kBreakRadians;
+}
+
 }  // namespace
 
 bool HeaderMatches(const std::vector<std::uint8_t>& stream) {
@@ -104,13 +112,11 @@
         // Two blocks back: a splice inside the block between still shows its
         // whole step. One splice breaks once, however many blocks see it.
         const bool wasBroken = broken;
-        // A break needs the last three blocks all present, so a tone that starts or stops is not
-        // counted as a break. Only a change from unbroken to broken is counted, so a splice seen
-        // by consecutive comparisons counts once.
-        broken = b >= 2 &&
-                 std::all_of(blocks.end() - 3, blocks.end(),
-                             [](const Block& k) { return Classify(k.amplitude) == Presence::Present; }) &&
-                 PhaseDistance(blocks[b].phase, blocks[b - 2].phase) > kBreakRadians;
+        // Both compared blocks must be present, so a tone that starts or stops is not counted as a
+        // break. The block between may read at any level: a splice near half a cycle cancels the
+        // tone there. Only a change from unbroken to broken is counted, so a splice seen by
+        // consecutive comparisons counts once.
+        broken = b >= 2 && PhaseBroke(blocks[b - 2], blocks[b]);
         track.breaks += broken && !wasBroken;
     }
     if (!amplitudes.empty()) {
